The tests that read SP3 files back check the positions and velocities closely, but they hardly look at what the head says about them. An orbit file could name another satellite than its records, or give a start on its second line that disagrees with its first epoch, and the tests would still pass. The SP3 reader of the tests should hold the head against the records. The tests of propagated and fitted orbits should also pin the requested satellite, or the start and interval, where these are known. Other programs rely on those fields, so a wrong head makes a good orbit unusable.

`read_sp3` is the point where the tests turn an SP3 file into epochs and states. It first hands the stream to `expect_sp3_head`, then rewinds, keeps line one in `head`, and scans the rest for lines that begin with `*`, `P` or `V`. From line one it uses the field at column 32, which must equal the number of epochs found. That is the one place in this function where the head is compared with the records.

So the second and third lines never meet the data here. `expect_sp3_head` probably judges only the form of each line, because it runs before any record has been read. The satellite code in columns 1 to 3 of a `P` or `V` line is skipped as well, since the numbers are cut from column 4 onward. A file whose third line says L09 while its records say `PL74` gets through `read_sp3` with the right numbers and no complaint.

The caller that reads `fit.sp3` shows the same gap. It passes `--satellite L47` to the program and then checks of the head only that line one holds `ORBIT ITRF FIT`. If the program ignored the option, that check would not notice. A test that sets an option should look at its effect, and here the effect is on the third line of the head and in every record.

The second line gives the start of the file twice, as a second of a GPS week and as a Modified Julian date with a fraction. Both can be derived from the first epoch, so the comparison belongs in the reader and not in each test. I put it in a helper, `expect_sp3_start`, which takes the text of the first epoch and the second line. It works on receiver orbits that start beside a whole second as well as on arcs that start at a full minute.

The helper needs a day number from a calendar date. The calendar of `std::chrono` would need a newer language standard than this code seems to use, so I take the usual integer formula, which holds from 1901 to 2099. For 2021-01-18 it gives 741707 − 3536 + 30 + 18 − 678987, which is 59232. That is the day already written in the `##` line that the tests use for their own input files.

Take a file whose first epoch is 06:00:00 and whose second line reads week 2141 and second 108000. Week zero starts at day 44244, so week 2141 starts at day 59231, and the second of day is 108000 − 86400 = 21600. The fraction 0.25 gives 21600 as well, and so does the clock of the epoch. If the line said 108019 instead, the present reader would return the same rows with no failure from `read_sp3` itself, while the new one finds 21619 against 21600 and fails.

The tolerance is 1e-5 s. The fraction has 13 digits, which is finer than 1e-8 s, but a program may reasonably form these fields from a single day number in double precision, and that costs up to some tenths of a microsecond. A tighter bound would test arithmetic that nobody depends on, whereas a wrong time scale or a wrong second is still far outside 1e-5 s.

Line one states the start too, in the same 28 characters as an epoch line after its first three. I compare the two texts directly, because the format gives them the same layout. The reader also collects the order of the epoch, `P` and `V` lines and expects `*PV` for each epoch. Today a missing velocity line leaves zeros in the state, and a repeated `P` line silently overwrites the first one. Neither case is caught in this function.

The interval is different. In an orbit from a receiver, epochs may be missing and each may lie slightly beside its nominal time, so a rule for all files would have to guess how the program chooses the value. I therefore check the interval only where the test fixes it. The arc by 60 s must have exactly the line for 06:00, 60 s and day 59232, and the orbits that start beside a whole second must state 60 s.

The callers need the new lines for this. I could add an output parameter or return a structure, but `head` is already an output of `read_sp3` and is searched with `holds`. If it carries the first three lines joined by newlines, the existing searches still find their text and `head.substr(32, 7)` still reads the epoch count from line one. No call has to change its arguments, and a failure message that prints `head` becomes more useful.

The exact second line now appears in the SP3 input that the tests write, and it would be repeated in two expectations. I give it one name, `kSp3Start`, and use that in all three places. The text written to the input files stays the same to the byte, because the constant ends in the newline that stood between the `##` line and the `+` line.

The fits through noisy positions write `noisy.sp3` beside their OEM, but near the covariance check only the OEM goes through a strict reader. I read the SP3 file strictly there as well, expect as many epochs as the OEM has, and expect the same start line, since the positions come from the arc by 60 s. This assumes that both writers sample the fitted orbit at the same epochs, which is probably so for whole minutes. What the tests pin down in the end is that the head and the records of a file tell one story, and that the satellites asked for by name appear in it.

@@ -242,19 +242,51 @@
     }
 }
 
-/// Epoch texts and values of an SP3 file of one satellite [m, m/s].
+/// Line two of an SP3 file from 06:00 GPST of 2021-01-18 by 60 s: week, second of week, interval, day and its fraction.
+const std::string kSp3Start = "## 2141 108000.00000000    60.00000000 59232 0.2500000000000\n";
+
+/// Line two of an SP3 file gives the first epoch twice: as second of a GPS week, and as day with a fraction.
+void expect_sp3_start(const std::string& epoch, const std::string& line, const std::string& file) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    std::istringstream(epoch) >> year >> month >> day >> hour >> minute >> second;
+    // Modified Julian date of a calendar date from 1901 to 2099; 2021-01-18 gives 59232.
+    const int date = 367 * year - 7 * (year + (month + 9) / 12) / 4 + 275 * month / 9 + day - 678987;
+    const double second_of_day = 3600.0 * hour + 60.0 * minute + second;
+
+    std::string mark;
+    int week = 0, mjd = 0;
+    double second_of_week = 0, interval = 0, fraction = 0;
+    std::istringstream(line) >> mark >> week >> second_of_week >> interval >> mjd >> fraction;
+    EXPECT_EQ(mjd, date) << file << "\n" << line;
+    // GPS weeks count from 1980-01-06, which is day 44244.
+    EXPECT_NEAR(86400.0 * (44244 + 7 * week - date) + second_of_week, second_of_day, 1e-5) << file << "\n" << line;
+    EXPECT_NEAR(86400.0 * fraction, second_of_day, 1e-5) << file << "\n" << line;
+}
+
+/// Epoch texts and values of an SP3 file of one satellite [m, m/s]; head takes the first three lines.
 std::vector<std::pair<std::string, State>> read_sp3(const std::string& file, std::string& head) {
     std::vector<std::pair<std::string, State>> rows;
     std::stringstream in(read_file(file));
     expect_sp3_head(in, file);
-    // The head check consumed the first lines, so the stream is rewound to capture line one and to
-    // scan from the start. Head lines begin with none of '*', 'P' or 'V', so the loop passes over
+    // The head check consumed the first lines, so the stream is rewound to capture lines one to
+    // three. The other head lines begin with none of '*', 'P' or 'V', so the loop passes over
     // them.
     in.seekg(0);
+    std::string start, satellites;
     std::getline(in, head);
-    std::string last;
+    std::getline(in, start);
+    std::getline(in, satellites);
+    head += "\n" + start + "\n" + satellites;
+    // "+    1   L09" names the satellite in columns 9 to 11.
+    const std::string satellite = satellites.substr(9, 3);
+    std::string last, order, expected_order;
     for (std::string line; std::getline(in, line); last = line) {
         EXPECT_LE(line.size(), 80u);
+        if (line[0] == '*' || line[0] == 'P' || line[0] == 'V') order += line[0];
+        if (line[0] == 'P' || line[0] == 'V') {
+            EXPECT_EQ(line.substr(1, 3), satellite) << file << "\n" << line;
+        }
         // Drops "*  ", leaving for example "2021  1 18  6  1  0.00000000".
         if (line[0] == '*') rows.push_back({line.substr(3), {}});
         // Reads three 14-character fields from column 4. P values in kilometres become metres; V
@@ -268,6 +300,15 @@
     // Columns 32 to 38 of line one hold the epoch count, "      2" in the files of
     // states_in_all_forms, and it must equal the epochs found.
     EXPECT_EQ(std::stoul(head.substr(32, 7)), rows.size());
+    // Each epoch has one position and then one velocity.
+    for (std::size_t i = 0; i < rows.size(); ++i) expected_order += "*PV";
+    EXPECT_EQ(order, expected_order) << file;
+    EXPECT_FALSE(rows.empty()) << file;
+    if (!rows.empty()) {
+        // Line one has the first epoch in the layout of the epoch lines, 28 characters from column 3.
+        EXPECT_EQ(head.substr(3, 28), rows.front().first) << file;
+        expect_sp3_start(rows.front().first, start, file);
+    }
     return rows;
 }
 
@@ -285,7 +326,7 @@
     // line has the velocities in decimetres per second.
     const auto sp3 = [&](const std::string& name, double offset, const std::string& file) {
         std::string text = "#cV2021  1 18  6  0  0.00000000       2 ORBIT ITRF  FIT TEST\n";
-        text += "## 2141 108000.00000000    60.00000000 59232 0.2500000000000\n+    1   L74\n";
+        text += kSp3Start + "+    1   L74\n";
         text += "%c L  cc " + name + " ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
         for (const double second : {gpst, gpst + 60.0}) {
             text += "*  2021  1 18 " + clock_text(second + offset, "%2d %2d %11.8f") + "\n";
@@ -420,6 +461,8 @@
     // Reruns with no outputs to get the plain trajectory; arc.csv holds it again.
     const Trajectory t = propagated(5400);
     EXPECT_TRUE(holds(head, "#dV2021  1 18  6  0  0.00000000") && holds(head, "ITRF  EXT LEOP")) << head;
+    // Start and interval are those of the arc, and the satellite is the one that was asked for.
+    EXPECT_TRUE(holds(head, "\n" + kSp3Start + "+    1   L09")) << head;
     ASSERT_EQ(rows.size(), t.fixed.size());
     // 21660 s is 06:01, the second epoch.
     EXPECT_EQ(rows[1].first, "2021  1 18  6  1  0.00000000");
@@ -432,6 +475,8 @@
         leopod_ok(beside + "--sp3-out " + out("beside.sp3"));
         const auto whole = read_sp3(out("beside.sp3"), head);
         EXPECT_EQ(whole[0].first, std::string("2021  1 18  ") + first + "  0.00000000") << epoch;
+        // The interval stands before the five digits of the day.
+        EXPECT_EQ(number(head, "\n## .* ([0-9.]+) [0-9]{5} 0\\."), 60.0) << epoch << "\n" << head;
         // substr(17) is the seconds field, so every epoch must fall on a full minute.
         for (const auto& row : whole) EXPECT_EQ(row.first.substr(17), " 0.00000000") << epoch;
         const Outcome again = leopod_ok(beside + "--truth " + out("beside.sp3"));
@@ -533,6 +578,7 @@
     leopod_ok(fit + "--satellite L47 --sp3-out " + out("fit.sp3"));
     const auto fitted = read_sp3(out("fit.sp3"), head);
     EXPECT_TRUE(holds(head, "ORBIT ITRF  FIT")) << head;
+    EXPECT_TRUE(holds(head, "\n+    1   L47")) << head;
     // substr(18) drops the tens digit of the seconds, so each fitted epoch's seconds must end in
     // 0.00000000.
     for (const auto& [epoch, state] : fitted) EXPECT_EQ(epoch.substr(18), "0.00000000");
@@ -594,6 +640,10 @@
                   " --sp3-out " + out("noisy.sp3") + (inertial ? " --oem-frame gcrf" : ""));
         const OemBlock block = StrictOem(out("noisy.oem")).blocks.at(0);
         ASSERT_EQ(block.covariance.size(), t.fixed.size());
+        // The SP3 file of the same fit has the same epochs, and its head gives their start and interval.
+        std::string head;
+        EXPECT_EQ(read_sp3(out("noisy.sp3"), head).size(), block.times.size());
+        EXPECT_TRUE(holds(head, "\n" + kSp3Start)) << head;
         const auto& [second, truth] = kept[inertial];
         const std::string time = "2021-01-18T" + clock_text(second, "%02d:%02d:%06.3f");
         // The checked epoch's index among the data lines; the error stays in km, like the
